The text helper tests repeat the same assertion for almost every input. An expected order is spread over `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` against 0, so the reader has to decode the sign each time. The awkward split literal for text that is not valid UTF-8 is also written out twice as an input.

Please restructure the repeated checks for trimming, whole-string Windows-1252 case, text comparison and dequoting so that inputs and expected results read as plain data. Every input and expectation must survive, and a failing check must still show which text it was about. The tested functions stay as they are.

These tests are mostly long runs of one-line assertions in which only the strings differ. The trimming test calls `Trim` three times, with `TrimLeft` and `TrimRight` mixed in between. The Windows-1252 test alternates between `AnsiUpperCase` and `AnsiLowerCase`. The comparison checks call `CompareText` three times, `AnsiCompareText` six times and `AnsiCompareStr` four times. The information in each line is the input and the expected result, and the rest is repeated wrapping.

The comparison checks are the least readable of these. The expected order is encoded in the choice of macro, and the 0 at the end of the line is the same in all of them. `EXPECT_LT(CompareText("abc", "ABCD"), 0)` and `EXPECT_EQ(CompareText("Abc", "aBC"), 0)` look nearly alike although they claim different things. I want the expected sign to stand next to the two texts as a value.

There is also a small literal duplication. The text with byte 0xFF between two letters has to be split into `"a\xFF"` and `"b"`, because `b` is a hexadecimal digit and would otherwise be read as part of the escape. That split input appears once for `AnsiUpperCase` and once for `CharCount`, and it spreads each assertion over several lines. One named constant, `InvalidUtf8`, says what the bytes are for and keeps the split in one place.

The repeated checks come in two shapes, so I need two helpers. `Trim`, `AnsiUpperCase` and `AnsiLowerCase` all take a `std::string_view` and return a `std::string`. `CompareText`, `AnsiCompareText` and `AnsiCompareStr` all take two views and return an `int`. `ExpectTexts` and `ExpectOrder` can therefore take plain function pointers plus a list of cases, with no templates. The comparison functions are declared `noexcept`, and a pointer to such a function converts implicitly to the ordinary pointer type.

I considered gtest's parameterized tests, but they would need a fixture and an instantiation for each function, and they would split the present tests into many generated ones. That is more machinery than the assertions it replaces. A macro would keep the line number of the caller, but it would hide the loop and handle braces and commas badly. Two small functions in an unnamed namespace are easier to read and stay private to this test.

`ExpectOrder` must not check more than the assertions do today. The header promises a negative value, 0 or a positive value for `CompareText`, and says nothing about the size of the number. Comparing the raw result with -1 or 1 would tie the test to a detail of the implementation. So the helper reduces the result with `(result > 0) - (result < 0)` and compares only that sign. This accepts exactly the results that `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` against 0 accept.

Take `CompareText("A_", "ab")` as an example. Folding to upper case gives `A_` and `AB`. The second character decides, and `_` has code 0x5F while `B` has 0x42, so the result is positive. Today `EXPECT_GT` accepts any positive number. With the row `{"A_", "ab", 1}` any positive number reduces to 1 and matches, while 0 or a negative number reduces to 0 or -1 and fails. The row `{"abc", "ABCD", -1}` works the same way in the other direction.

For the conversions, `Trim(" \t ")` must give empty text now and afterwards. The row is `{" \t ", ""}`, and `ExpectTexts` compares the returned `std::string` with the expected C string by content, as the direct assertion does. None of the strings in these rows contains a zero byte, so storing them as `const char*` cuts nothing off. The 0xFF byte is no problem for that either, and the expected upper-case text is still the split literal for `A`, 0xFF and `B`.

Moving an assertion into a helper has one real cost: gtest then reports the line in the helper, not the line of the case. `SCOPED_TRACE` makes up for this by attaching the input to the failure. I pass the text through `testing::PrintToString`, because a raw text made only of blanks, or one with a control character, would be nearly invisible in the output. `PrintToString` puts the text in quotes and escapes such characters. For comparisons the trace carries both texts, since one of them alone can occur in several rows.

The trace does not name the function under test. I accept that, because within each of these tests no input text or pair of texts is given to two different functions through the helpers. The two long ASCII inputs for `AnsiUpperCase` and `AnsiLowerCase` look similar but differ in case. An extra name argument would only repeat the function that stands beside it.

I do not force every check into a table. `TrimLeft` and `TrimRight` have one case each, so a direct `EXPECT_EQ` is shorter. The `SameText`, `StartsText` and `AnsiSameText` checks already say what they mean through `EXPECT_TRUE` and `EXPECT_FALSE`, and a third helper for them would add more than it saves. In the quoting test, the two `AnsiQuotedStr` calls use different quote characters and also stay direct.

`AnsiDequotedStr` takes a quote character as its second parameter, so it does not fit the pointer type by itself. All three of its checks use the double quote, though. A lambda without captures can fix that argument, and it converts to the function pointer that `ExpectTexts` expects. The three rows then show quoted, unquoted and unclosed input side by side.

The order of some checks changes because rows are grouped by function, for example when the `AnsiSameText` checks move ahead of the `AnsiCompareText` rows. The functions return results from their arguments alone as far as their declarations show, so the order should not matter. The explanatory comments move with the cases they explain. The new includes are `<initializer_list>` for the case lists and `<string_view>` for the pointer types, so the test does not rely on getting them through another header.

The checks themselves are the safety net here, so I compare the old and new cases one by one: three for `Trim`, three for `AnsiUpperCase`, two for `AnsiLowerCase`, three for `AnsiDequotedStr`, and the three, six and four comparisons. While doing that I notice that the comment on `CharCopy` speaks of a 1-based index, whereas the header says 0-based and `CharCopy("Prüfung", 2, 3)` giving `üfu` agrees with the header. That is a separate correction with nothing to do with repetition, so I leave it for its own change.

@@ -10,20 +10,68 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
 
+namespace {
+
+// A text that is not valid UTF-8: the byte 0xFF between two letters.
+const char* const InvalidUtf8 = "a\xFF"
+                                "b";
+
+// A text and what the function under test makes of it.
+struct TextCase {
+    const char* Text;
+    const char* Expected;
+};
+
+// Two texts and the sign of comparing Left with Right: -1, 0 or 1.
+struct OrderCase {
+    const char* Left;
+    const char* Right;
+    int Sign;
+};
+
+// Checks the exact result of `convert` for each case. The trace quotes the text, so that blanks
+// and control characters in it can be seen.
+void ExpectTexts(std::string (*convert)(std::string_view), std::initializer_list<TextCase> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Text));
+        EXPECT_EQ(convert(c.Text), c.Expected);
+    }
+}
+
+// Checks only the sign of what `compare` returns for each case; the size of the number is not
+// promised.
+void ExpectOrder(
+    int (*compare)(std::string_view, std::string_view), std::initializer_list<OrderCase> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Left) + " against " + testing::PrintToString(c.Right));
+        const int result = compare(c.Left, c.Right);
+        EXPECT_EQ((result > 0) - (result < 0), c.Sign);
+    }
+}
+
+} // namespace
+
 TEST(TextTest, TrimRemovesBlanksAndControlCharacters)
 {
     // Tab, CR, LF and control bytes such as 0x01 and 0x1F are trimmed like spaces.
-    EXPECT_EQ(Trim("  \t a b \r\n"), "a b");
     EXPECT_EQ(TrimLeft(" \x01x "), "x ");
     EXPECT_EQ(TrimRight(" x\x1F"), " x");
-    EXPECT_EQ(Trim(" \t "), "");
-    // Non-breaking space and umlauts are text, not blanks.
-    EXPECT_EQ(Trim("\u00A0ä "), "\u00A0ä");
+    ExpectTexts(Trim,
+        {
+            {"  \t a b \r\n", "a b"},
+            {" \t ", ""},
+            // Non-breaking space and umlauts are text, not blanks.
+            {"\u00A0ä ", "\u00A0ä"},
+        });
 }
 
 TEST(TextTest, AsciiCaseLeavesOtherLettersAlone)
@@ -34,11 +82,14 @@
     EXPECT_TRUE(SameText("Datapath", "DATAPATH"));
     EXPECT_FALSE(SameText("ä", "Ä"));
     EXPECT_FALSE(SameText("ab", "abc"));
-    // Folding to upper case puts '_' behind the letters.
-    EXPECT_GT(CompareText("A_", "ab"), 0);
-    // A text that is a prefix of the other sorts first.
-    EXPECT_LT(CompareText("abc", "ABCD"), 0);
-    EXPECT_EQ(CompareText("Abc", "aBC"), 0);
+    ExpectOrder(CompareText,
+        {
+            // Folding to upper case puts '_' behind the letters.
+            {"A_", "ab", 1},
+            // A text that is a prefix of the other sorts first.
+            {"abc", "ABCD", -1},
+            {"Abc", "aBC", 0},
+        });
     EXPECT_TRUE(StartsText("PATH.", "path.Datapath"));
     EXPECT_TRUE(EndsText(".INI", "Korvelin.ini"));
     // A suffix longer than the text never matches.
@@ -67,17 +118,19 @@
     }
     // Whole strings map only characters that have a partner in the code page; Ω and µ stay as they
     // are.
-    EXPECT_EQ(AnsiUpperCase("straße äöü šœžÿ µ Ω"), "STRAßE ÄÖÜ ŠŒŽŸ µ Ω");
-    EXPECT_EQ(AnsiLowerCase("ÄÖÜ ŠŒŽŸ ÀÞ"), "äöü šœžÿ àþ");
-    // Plain ASCII: only the letters change.
-    EXPECT_EQ(AnsiUpperCase("pa_Auftraege[1]@z`{"), "PA_AUFTRAEGE[1]@Z`{");
-    EXPECT_EQ(AnsiLowerCase("PA_Auftraege[1]@Z`{"), "pa_auftraege[1]@z`{");
-    // A byte that is not valid UTF-8 passes through unchanged, while the letters around it still
-    // change.
-    EXPECT_EQ(AnsiUpperCase("a\xFF"
-                            "b"),
-        "A\xFF"
-        "B");
+    ExpectTexts(AnsiUpperCase,
+        {
+            {"straße äöü šœžÿ µ Ω", "STRAßE ÄÖÜ ŠŒŽŸ µ Ω"},
+            // Plain ASCII: only the letters change.
+            {"pa_Auftraege[1]@z`{", "PA_AUFTRAEGE[1]@Z`{"},
+            // A byte that is not valid UTF-8 passes through unchanged, while the letters around it
+            // still change.
+            {InvalidUtf8,
+                "A\xFF"
+                "B"},
+        });
+    ExpectTexts(AnsiLowerCase,
+        {{"ÄÖÜ ŠŒŽŸ ÀÞ", "äöü šœžÿ àþ"}, {"PA_Auftraege[1]@Z`{", "pa_auftraege[1]@z`{"}});
 }
 
 TEST(TextTest, AnsiCompareTextSortsLikeADictionary)
@@ -92,25 +145,26 @@
         = {"10", "_x", "Apfel", "Äpfel", "ärger", "Arzt", "Straße", "Strasse", "Zeller"};
     EXPECT_EQ(names, expected);
 
-    EXPECT_EQ(AnsiCompareText("Müller", "MÜLLER"), 0);
     EXPECT_TRUE(AnsiSameText("ŠKODA", "škoda"));
     EXPECT_FALSE(AnsiSameText("Muller", "Müller"));
-    EXPECT_LT(AnsiCompareText("abc", "abcd"), 0);
-    // Plain ASCII and text with other letters meet in one order.
-    EXPECT_GT(AnsiCompareText("Z", "_"), 0);
-    // A prefix still sorts first when the longer text has non-ASCII letters, and é and É compare
-    // equal ignoring case.
-    EXPECT_LT(AnsiCompareText("AB", "abé"), 0);
-    EXPECT_EQ(AnsiCompareText("ABé", "abÉ"), 0);
-    // With case ignored, b against c decides.
-    EXPECT_LT(AnsiCompareText("Ab", "aC"), 0);
+    ExpectOrder(AnsiCompareText,
+        {
+            {"Müller", "MÜLLER", 0},
+            {"abc", "abcd", -1},
+            // Plain ASCII and text with other letters meet in one order.
+            {"Z", "_", 1},
+            // A prefix still sorts first when the longer text has non-ASCII letters, and é and É
+            // compare equal ignoring case.
+            {"AB", "abé", -1},
+            {"ABé", "abÉ", 0},
+            // With case ignored, b against c decides.
+            {"Ab", "aC", -1},
+        });
 
     // AnsiCompareStr respects case and puts lower case before upper case of the same letter, yet
     // "A" still precedes "b", so the letter decides first.
-    EXPECT_LT(AnsiCompareStr("a", "A"), 0);
-    EXPECT_LT(AnsiCompareStr("A", "b"), 0);
-    EXPECT_LT(AnsiCompareStr("äpfel", "Äpfel"), 0);
-    EXPECT_EQ(AnsiCompareStr("Äpfel", "Äpfel"), 0);
+    ExpectOrder(AnsiCompareStr,
+        {{"a", "A", -1}, {"A", "b", -1}, {"äpfel", "Äpfel", -1}, {"Äpfel", "Äpfel", 0}});
 }
 
 TEST(TextTest, PosFindsBytePositions)
@@ -160,9 +214,7 @@
     // ü takes two bytes and € three, yet each counts as one character.
     EXPECT_EQ(CharCount("Prüf€"), 5u);
     EXPECT_EQ(CharCount(""), 0u);
-    EXPECT_EQ(CharCount("a\xFF"
-                        "b"),
-        3u); // an invalid byte counts as one character
+    EXPECT_EQ(CharCount(InvalidUtf8), 3u); // an invalid byte counts as one character
     // CharCopy takes a 1-based character index and a count. Without a count it copies to the end,
     // and a start past the end gives empty text.
     EXPECT_EQ(CharCopy("Prüfung", 2, 3), "üfu");
@@ -188,9 +240,8 @@
     // unquoted text alone and accepts a missing closing quote.
     EXPECT_EQ(AnsiQuotedStr("a\"b", '"'), "\"a\"\"b\"");
     EXPECT_EQ(AnsiQuotedStr("", '\''), "''");
-    EXPECT_EQ(AnsiDequotedStr("\"a\"\"b\"", '"'), "a\"b");
-    EXPECT_EQ(AnsiDequotedStr("plain", '"'), "plain");
-    EXPECT_EQ(AnsiDequotedStr("\"open", '"'), "open");
+    ExpectTexts([](std::string_view quoted) { return AnsiDequotedStr(quoted, '"'); },
+        {{"\"a\"\"b\"", "a\"b"}, {"plain", "plain"}, {"\"open", "open"}});
 
     const std::string text = "'it''s' rest";
     std::size_t pos = 0;
